When `exp_NameSimN` is given a lookup scope, the name `"/="` is searched there only as `"="`. Ada lets a program declare its own `"/="` when the result type is not Boolean, and such a function is missed or mistaken for equality. A `"/="` declared in the lookup scope should be the one found. Scopes that hold just `"="` should resolve as they do today.

`exp_NameSimN` turns the text `"/="` into the designator `"="` before it searches anywhere, and the search of the lookup scope uses that designator. This suits the implicit inequality, which comes with an equality operator. It does not suit an explicit `"/="`, which Ada permits as long as the result is not of the predefined type Boolean. The written text is already gone when `asymLookupInScope` is called, so a function declared under that name in the lookup scope cannot be found.

Take a lookup scope that declares both `"="` and a `"/="` returning a mask type. Today the name `"/="` is searched as `"="`, the first equality match is passed to `rslvMatchSymbol`, and the name is built with the text `"="`. If the scope declares just the `"/="`, the search misses and the region is asked for `"="` instead. With the new order, the scope is asked for `"/="` first, so in both cases the declared function is matched and the name carries the text `"/="`. If the scope has just `"="`, the first search misses, the second finds the equality operator, and the name is built from the same symbol and text as now.

The lookup now happens up to twice, so I put the search, the copy of the first match and the destruction of the list into a small local helper, `firstInScope`. It returns the handle by value, which is safe because the list owns just its own copies of handles. A miss comes back as the null handle, which `asymHandleIsNull` recognises. A first search that misses may leave an error code in the symbol layer, so I call `asymErrClear` before searching for equality; otherwise a stale code could outlive a successful second search. The text given to `rslvMatchSymbol` has to follow whichever search succeeded, hence the separate `matched` variable.

I leave the region search on the designator. The resolver has a mode for unknown entities, and asking it for `"/="` first could probably produce a placeholder instead of a clean miss, which would hide the equality operator. The lookup scope has no such difficulty, because a miss there simply leads to the next search. The callers I know of in the context clause and instantiation code pass a null lookup handle, so they skip this block entirely. For any text other than `"/="`, `designator` and `text` are the same pointer, so there is still a single search.

One limit stays: just the first match in the scope is used, so an explicit `"/="` takes precedence over an equality operator there even when the operands would suit the latter. That fits how the function already treats overloads. Tests should cover a lookup scope with both operators, one with just `"/="`, one with just `"="`, and one with neither, where the region is still searched for `"="`. They should check the name's text as well as the entity, since the two must agree.

@@ -19,6 +19,18 @@
 // and allocates or copies nothing.
 ExpNode *node(void *record) { return reinterpret_cast<ExpNode *>(record); }
 
+// The first match of the text in the scope, or the null handle when it holds none. Further
+// overloads in the scope are not considered.
+ASYMHandle firstInScope(ASYMHandle scope, const char *text) {
+  ASYMHandle first{};
+  LsList *found = nullptr;
+  asymLookupInScope(scope, text, ASYMHandle{}, &found);
+  // Copied out, because the list owns its handles and frees them.
+  if (lsCount(found) > 0) first = *static_cast<const ASYMHandle *>(found->first->datum);
+  lsDestroy(found);
+  return first;
+}
+
 }  // namespace
 
 // Null when there is no name or it was left unresolved. The list still belongs to the name's
@@ -26,26 +38,29 @@
 LsList *exp_NameRefs(RslvName *name) { return name && name->resolution ? name->resolution->references : nullptr; }
 
 // Two searches in order: the lookup scope, if one is given, then the region through the resolver.
-// Both use the designator, so "/=" is searched as "=" in each. The name is built for the region
-// even when its symbol came from the lookup scope.
+// "/=" is searched as "=" in each, but in the lookup scope a "/=" declared there comes first. The
+// name is built for the region even when its symbol came from the lookup scope.
 int exp_NameSimN(ASYMHandle region, ASYMHandle lookup, uint32_t line, uint16_t column, const char *text,
                  ExpNode **result) {
   *result = nullptr;
   // No text gives a null result with code 0, so callers must test the node as well as the code.
   if (!text) return exp_ErrSet(0, "");
   if (exp_TextIsWord(text, "raise_exception")) expExcptnRefRaise();
-  // The inequality operator is resolved through the equality operator it comes with.
+  // The implicit inequality operator is resolved through the equality operator it comes with.
   const char *designator = text[0] == '"' && strcmp(text, "\"/=\"") == 0 ? "\"=\"" : text;
   RslvName *name = nullptr;
   if (!asymHandleIsNull(lookup)) {
-    LsList *found = nullptr;
-    asymLookupInScope(lookup, designator, ASYMHandle{}, &found);
-    // Only the first match is used; further overloads in the lookup scope are not considered here.
-    if (lsCount(found) > 0) {
-      const ASYMHandle first = *static_cast<const ASYMHandle *>(found->first->datum);
-      name = rslvMatchSymbol(first, ASYMHandle{}, 0, memString(designator, "exp_NameSimN"), region, line, column);
+    // Ada allows an explicit "/=" whose result is not Boolean, so the text as written goes first.
+    const char *matched = text;
+    ASYMHandle first = firstInScope(lookup, matched);
+    if (designator != text && asymHandleIsNull(first)) {
+      // The miss is expected and must not stay pending when the equality operator is found.
+      asymErrClear();
+      matched = designator;
+      first = firstInScope(lookup, matched);
     }
-    lsDestroy(found);
+    if (!asymHandleIsNull(first))
+      name = rslvMatchSymbol(first, ASYMHandle{}, 0, memString(matched, "exp_NameSimN"), region, line, column);
   }
   // Reached without a lookup scope, and also when that scope held no match, so a miss there is not
   // an error by itself.
